Several recording tests accept results from a wrong reader. The rounding test still passes if values are always rounded down. The length-limit test never checks that an over-long recording is cut off before its end, or that its samples survive under a longer limit. No test covers a recording that fills its last block exactly, and the helper that writes test files ignores failed writes. Sharpen these tests so such faults make them fail, with a bad test file reported as such. Keep the existing checks; what AudioFile does must not change.

The tests here state more than they verify. Their names and comments promise rounding, a limit that stops reading part-way and samples that pass unchanged, but in several places the chosen input cannot tell a correct reader from a broken one. The logic to correct is therefore in the tests, and `AudioFile` stays as it is.

Rounding is the clearest case. The stereo input averages to 2000, -7.5 and 32767, and the test expects 2000, -8 and 32767. The float input contains 100.4 and -100.6 steps, and the test expects 100 and -101. A reader that applied floor to each value would produce exactly these numbers: -7.5 goes down to -8, 100.4 goes down to 100, and -100.6 goes down to -101. The two clipped values, 1.5 and -1.5, say nothing about rounding either. So the test passes for a reader that never rounds up.

The remedy is to give each sign a value on either side of the half. With 100.6 and -100.4 steps added, correct rounding gives 101 and -100, while floor gives 100 and -101. In the stereo file I add the pair 7 and 8, whose average of 7.5 must become 8, where floor gives 7. I also add a pair of -32768 samples, so that averaging is checked at the bottom of the range as well as at the top.

I do not add a tie such as -8.5. The present comment says that -7.5 rounds away from zero, and -8 is indeed further from zero, but rounding halves to even gives -8 as well. The interface promises only that samples are rounded, so choosing between those two rules would pin a detail that it leaves open. Both 7.5 and -7.5 give the same result under either rule, so the comment can describe those two values and remain true.

The length limit has a similar gap. The two-second recording has 2 * 14039, or 28078, samples, and it is read with a limit of 1.5 seconds, which is 21058.5 samples at that rate. The test checks that the read is refused and that the reason is right. A reader that handed out all 28078 samples and only then reported the recording as too long would pass, although the comment says that reading stops part-way. The lengths of the blocks handed out are kept in `sizes`, so their sum can settle this.

I give each case the largest number of samples that may come out before the refusal. For the silent file it is 0. For the long recording it is one less than its length, 28077, so a reader that delivers the entire file fails. A bound of 21058 is tempting, but the exact stopping point probably depends on how much is decoded at a time, and the test should not depend on that. `std::accumulate` computes the sum, which requires the `<numeric>` header.

The opposite case, the same recording with a limit of 2.5 seconds, is checked only for not being refused. A reader that quietly stopped after the first 4096 samples and left no error would pass. Comparing the result with what was written closes that gap, but the recording is currently all zeros, so blocks delivered in the wrong order would still compare equal. It needs samples that differ from one another.

The capture-format test already has such samples, computed from `i * 7919` modulo 65536. Because 7919 is odd, no value repeats within 65536 samples, which is more than either recording needs. Copying the loop into a second test would work, but a small static function in the fixture keeps the formula in one place and gives its property a comment. The capture test then gets the same 10000 samples as before.

That test also cuts its recording into blocks of 4096, 4096 and 1808. Since 10000 is not a multiple of 4096, it never reaches the point where the audio ends exactly with a block. That is where an off-by-one in the end condition would probably produce an extra empty block. A recording of 8192 samples should give the lengths 4096 and 4096 and nothing after them, because `next` is documented to return false at the end. The comparison of `sizes` catches an empty block that a comparison of samples alone would miss.

Finally, `write` ignores the results of `sf_writef_short`, `sf_writef_float` and `sf_close`. If a write fails, for example because the disk is full, the tests go on with a different recording from the one they describe, and the failure that follows blames the reader. I check that the number of frames written equals the number requested, that closing returns 0, and that the samples divide evenly into channels, since the integer division would otherwise drop a partial frame without notice. These can be `EXPECT_EQ` checks, because a function that returns a string cannot use the fatal assertions. The silent recording still passes, since 0 frames are requested and 0 are written.

All the new expectations follow from the documented contract: samples at the capture rate pass unchanged, channels are averaged, values are rounded and clipped, and a refused recording is not read to its end. The existing inputs and expected values remain, apart from the zeros in the two-second recording, which become distinct samples. The reasons are still compared with the same texts and still have to fit on one line.

@@ -5,6 +5,7 @@
 // them (how closely the converter keeps a tone is its own test's).
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -27,7 +28,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Frames interleaved; format a libsndfile major | minor pair.
+    // Samples over the whole 16-bit range, none repeated within 65536 of them: a
+    // block lost, repeated or out of place shows.
+    static std::vector<int16_t> distinct(size_t count) {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+        return samples;
+    }
+
+    // Frames interleaved; format a libsndfile major | minor pair. A file that does
+    // not take every frame fails the test here, not as a fault of the reader.
     template <class T>
     std::string write(const std::string& name, const std::vector<T>& frames, int rate, int channels,
                       int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
@@ -40,11 +51,15 @@
         EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
         if (!f)
             return path;
+        EXPECT_EQ(frames.size() % channels, 0u) << name << " ends part-way through a frame";
+        const auto count = static_cast<sf_count_t>(frames.size() / channels);
+        sf_count_t written = 0;
         if constexpr (std::is_same_v<T, int16_t>)
-            sf_writef_short(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
+            written = sf_writef_short(f, frames.data(), count);
         else
-            sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-        sf_close(f);
+            written = sf_writef_float(f, frames.data(), count);
+        EXPECT_EQ(written, count) << name << ": " << sf_strerror(f);
+        EXPECT_EQ(sf_close(f), 0) << name << " was not closed cleanly";
         return path;
     }
     // Every sample of the recording, the blocks' lengths in `sizes`; nothing, with
@@ -67,41 +82,55 @@
 };
 
 TEST_F(Recordings, CaptureFormatPassesUnchangedAndIsCutIntoBlocks) {
-    std::vector<int16_t> samples(10000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    const std::vector<int16_t> samples = distinct(10000);
     const auto audio = read(write("capture.wav", samples, 14039, 1));
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(*audio, samples);
     EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
+
+    // Audio that ends exactly with a block is not followed by an empty one.
+    const std::vector<int16_t> twoBlocks = distinct(2 * AudioFile::kBlockSamples);
+    const auto full = read(write("two-blocks.wav", twoBlocks, 14039, 1));
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(*full, twoBlocks);
+    EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096}));
 }
 
 TEST_F(Recordings, ChannelsAreAveragedAndValuesRoundedAndClipped) {
-    const auto stereo = read(write("stereo.wav", std::vector<int16_t>{1000, 3000, -7, -8, 32767, 32767}, 14039, 2));
+    const std::vector<int16_t> pairs{1000, 3000, 7, 8, -7, -8, 32767, 32767, -32768, -32768};
+    const auto stereo = read(write("stereo.wav", pairs, 14039, 2));
     ASSERT_TRUE(stereo) << error;
-    EXPECT_EQ(*stereo, (std::vector<int16_t>{2000, -8, 32767})); // -7.5 rounds away from zero
+    // 7.5 and -7.5 round away from zero.
+    EXPECT_EQ(*stereo, (std::vector<int16_t>{2000, 8, -8, 32767, -32768}));
 
+    // Up and down on both sides of zero: always rounding down, or up, shows.
     const float step = 1.0f / 32768.0f;
-    const auto floats = read(write("float.wav", std::vector<float>{1.5f, -1.5f, 100.4f * step, -100.6f * step}, 14039,
-                                   1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const std::vector<float> values{1.5f, -1.5f, 100.4f * step, 100.6f * step, -100.4f * step, -100.6f * step};
+    const auto floats = read(write("float.wav", values, 14039, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     ASSERT_TRUE(floats) << error;
-    EXPECT_EQ(*floats, (std::vector<int16_t>{32767, -32768, 100, -101}));
+    EXPECT_EQ(*floats, (std::vector<int16_t>{32767, -32768, 100, 101, -100, -101}));
 }
 
 // A missing, empty, folder or text file and damaged ones: the golden analyse outputs.
-// The length limit holds on what is decoded: reading stops there, part-way.
+// The length limit holds on what is decoded: reading stops there, part-way, and a
+// recording within the limit comes out whole.
 TEST_F(Recordings, BadFilesGiveOneLineReasons) {
-    const std::string twoSeconds = write("two-seconds.wav", std::vector<int16_t>(2 * 14039), 14039, 1);
-    const std::tuple<std::string, double, std::string> cases[] = {
-        {write("silent.wav", std::vector<int16_t>{}, 14039, 1), AudioFile::kLongestSeconds, "holds no audio"},
-        {twoSeconds, 1.5, "too long to analyse: more than 1.5 seconds"},
+    const std::vector<int16_t> samples = distinct(2 * 14039);
+    const std::string twoSeconds = write("two-seconds.wav", samples, 14039, 1);
+    // Last in each case: the most samples that may come out before the refusal.
+    const std::tuple<std::string, double, std::string, size_t> cases[] = {
+        {write("silent.wav", std::vector<int16_t>{}, 14039, 1), AudioFile::kLongestSeconds, "holds no audio", 0},
+        {twoSeconds, 1.5, "too long to analyse: more than 1.5 seconds", samples.size() - 1},
     };
-    for (const auto& [path, longest, reason] : cases) {
+    for (const auto& [path, longest, reason, most] : cases) {
         EXPECT_FALSE(read(path, longest)) << path;
+        EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), most) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    EXPECT_TRUE(read(twoSeconds, 2.5)) << error;
+    const auto whole = read(twoSeconds, 2.5);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, samples);
 }
 
 } // namespace
